ChainRecordingSets gets slow on large folders. For each set that names a next id, it goes through the list one entry at a time, and when no set carries that id it passes every other entry. It then follows the links made so far to rule out a loop. A scan may return up to kMaxScannedSets entries, and at that size the work grows with the square of the list. Please make chaining scale to a full list. The links must come out exactly as they do today, including the preference for later sets and the refusal of loops.

ChainRecordingSets does two searches for each set whose nextId is not 0. The first looks for an entry with a matching fileId that is not yet taken, from i + 1 to the end and then from 0 up to i. The second starts at the candidate and follows next to see whether it leads back to i. Both are linear in the worst case, and both sit inside the loop over all sets.

The first search is at its worst when the id is not in the list at all, for instance because the continuing set was deleted or never copied. Every other entry is then compared before found stays at -1. kMaxScannedSets is 100000, so a full list in which every set names an absent id costs 100000 times 99999 comparisons, just under ten billion. When the list is in recording order and complete, the continuation is usually the next entry and the search ends at once, so the cost depends heavily on what the folder happens to hold.

The walk has a bad case of its own. If the list runs backwards, so that set 1 is continued by set 0, set 2 by set 1 and so on, the candidate for set i already heads a chain of i sets. The walk visits all of them before it reaches -1. Speeding up the id lookup alone would leave this quadratic, so both searches have to go.

For the lookup I keep the untaken sets in a std::set of pairs, file id first and position second. The preferred candidate is then the first pair after (nextId, i), provided it still has that id. If there is none, the search wraps to the lowest pair of that id, which counts only if its position is below i. These are the same two ranges in the same order as the present loops, at logarithmic cost.

A hash map from id to a list of positions looks simpler, but it does not cover copies well. If many sets share one id and many others name it, each lookup would still step over the positions already taken. Erasing a pair from the ordered set as soon as it is linked avoids that, and it also makes the separate taken vector unnecessary. The price is one tree node per entry, which is acceptable for a list capped at this size.

For the loop check I rely on two facts about the moment a link is considered. Set i has no successor yet, because next[i] is assigned only in its own turn, so it is the last set of its chain. The candidate is untaken, so it is the first set of its own chain. The candidate therefore leads back to i exactly when the last set of the candidate's chain is i. Recording the last set for each chain's first, and the first set for each chain's last, turns the walk into one comparison. Joining two chains updates one entry in each of the two vectors, and the entries of sets inside a chain may go stale because nothing reads them again.

A set whose nextId equals its own fileId needs care, since its own pair is in the ordered set. The upper bound on (nextId, i) steps past that pair. On the wrap, the lowest pair of the id may be the set itself, and the strict test that its position is below i rejects it. Such a set can still be continued by another copy with the same id, as it can now.

Take two sets that name each other: position 0 has id 5 and next id 7, position 1 has id 7 and next id 5. Today set 0 links to 1, and for set 1 the search finds 0, whose walk reaches 1 and sets loops, so the result is 1, -1. With the new lines set 0 again links to 1, and the last set recorded for the chain headed by 0 becomes 1. For set 1 the lookup wraps to the pair (5, 0), the recorded last set is 1 itself, and the link is refused. The result is again 1, -1.

A second example covers copies. Positions 0 and 3 both name id 9, positions 1 and 2 both carry it, and nothing else matches. Today set 0 takes 1, and set 3 finds nothing after it, wraps, skips 1 as taken and gets 2, which gives 1, -1, -1, 2. In the new lookup the pair (9, 1) is gone after the first link, so the lowest remaining pair of id 9 is (9, 2), and the result is identical.

One present behaviour is debatable, and I keep it. When the candidate would close a loop, the set is left without a continuation, even if another copy of the same id could serve. Trying the next copy would change results, which is not wanted here. A refused candidate also has to stay available to later sets, so its pair is erased only after the loop check has passed.

The signature and the returned vector of int stay as they are, so callers need no change; the tests sort by ByLatestEnd and then chain the result. A test should pin the two examples above, a set that names its own id, and a backwards list in which every set but the first links to the one before it. Comparing the result with a plain quadratic version over small random lists, with ids drawn from a narrow range, would be the strongest check of equivalence. A list of kMaxScannedSets entries that all name an absent id would exercise the size, and I would assert only its result, not a time.

@@ -3,13 +3,17 @@
  * "*.idx" file is opened as a CRecSet, and its summary is copied into a RecSetEntry; the set is
  * then dropped. SortRecordingSets and ChainRecordingSets work on that list in place or by
  * position. So chain after sorting: when several sets carry the same id, the chain prefers the one
- * that comes later in the order given.
+ * that comes later in the order given. A list may hold kMaxScannedSets entries, so neither of the
+ * two compares every set with every other.
  */
 #include "recordings/recscan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace vidarc {
 
@@ -22,6 +26,22 @@
   const std::string ext = file.substr(file.size() - 4);
   return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'i' &&
          std::tolower(static_cast<unsigned char>(ext[2])) == 'd' && std::tolower(static_cast<unsigned char>(ext[3])) == 'x';
+}
+
+// The sets that continue no other yet, as file id and position in the list: ordered by id, and by
+// position within an id.
+using UntakenSets = std::set<std::pair<uint32_t, size_t>>;
+
+// The set with file id `id` that is to continue the set at position i; cend() when there is none.
+UntakenSets::const_iterator FindContinuation(const UntakenSets& untaken, uint32_t id, size_t i) {
+  // Later sets first: a continuation is written after the set it continues.
+  auto it = untaken.upper_bound({id, i});
+  if (it != untaken.cend() && it->first == id) return it;
+  // No later one is left, so the search wraps to the first of the sets before i. Set i may carry
+  // the id itself: the bound above steps past it, and the test of the position refuses it here.
+  it = untaken.lower_bound({id, size_t{0}});
+  if (it != untaken.cend() && it->first == id && it->second < i) return it;
+  return untaken.cend();
 }
 
 }  // namespace
@@ -67,30 +87,29 @@
 
 std::vector<int> ChainRecordingSets(const std::vector<RecSetEntry>& sets) {
   std::vector<int> next(sets.size(), -1);
-  std::vector<bool> taken(sets.size(), false);
+  UntakenSets untaken;
+  for (size_t i = 0; i < sets.size(); ++i) untaken.emplace(sets[i].fileId, i);
+  // The last set of the chain that a set begins, and the first set of the chain that a set ends. A
+  // set without links is a chain of one. The entries of sets inside a chain are stale and not read.
+  std::vector<size_t> lastOf(sets.size()), firstOf(sets.size());
+  std::iota(lastOf.begin(), lastOf.end(), size_t{0});
+  std::iota(firstOf.begin(), firstOf.end(), size_t{0});
   for (size_t i = 0; i < sets.size(); ++i) {
     if (sets[i].nextId == 0) continue;
-    // Later sets first: a continuation is written after the set it continues.
-    int found = -1;
-    // The search starts after i and wraps to the sets before it. `taken` lets each set continue at
-    // most one other.
-    for (size_t j = i + 1; j < sets.size() && found < 0; ++j)
-      if (!taken[j] && sets[j].fileId == sets[i].nextId) found = int(j);
-    for (size_t j = 0; j < i && found < 0; ++j)
-      if (!taken[j] && sets[j].fileId == sets[i].nextId) found = int(j);
-    if (found < 0) continue;
-    // No loops: the found set must not lead back to this one.
-    bool loops = false;
-    // This walks the chain from the candidate, at most size+1 steps. With A(0)→B(1) already
-    // linked, at i=1 looking for A: k=0, next[0]=1 equals i, so that link is refused.
-    for (int k = found, steps = 0; k >= 0 && steps <= int(sets.size()); k = next[size_t(k)], ++steps)
-      if (k == int(i)) {
-        loops = true;
-        break;
-      }
-    if (loops) continue;
-    next[i] = found;
-    taken[size_t(found)] = true;
+    const auto found = FindContinuation(untaken, sets[i].nextId, i);
+    if (found == untaken.cend()) continue;
+    const size_t j = found->second;
+    // No loops: the found set must not lead back to this one. Set i has no next yet, so it ends its
+    // chain; j is untaken, so it begins its own. With A(0)→B(1) already linked, at i=1 looking for
+    // A: lastOf[0]=1 equals i, so that link is refused.
+    if (lastOf[j] == i) continue;
+    next[i] = int(j);
+    // Each set continues at most one other.
+    untaken.erase(found);
+    const size_t first = firstOf[i];
+    const size_t last = lastOf[j];
+    lastOf[first] = last;
+    firstOf[last] = first;
   }
   return next;
 }
